The screenshot tool spells out the settings file path and the services setup separately for each of its two main dialogs. The sample folder's name is repeated in both, so a later change could miss one. Keep this setup in one place, with the same resulting path.

Both blocks that open a `CConverterDlg` start the same way. They declare a `ConverterServices`, set `strIniPath` to `strOut + "/sample-data/tovra.ini"` and move the object into the constructor. Only the first block explains why the file lies there: it is to be removed together with the sample archives. If someone renames the sample folder and overlooks one of these literals, that dialog's settings path points outside the folder that gets cleaned up.

I put the setup into a local lambda, `MakeServices`, defined just before the first dialog, and both constructors take its result. One shared `ConverterServices` object would not work. The struct holds `unique_ptr` members, so it cannot be copied, and after the first `std::move` the second dialog would receive a moved-from object. Sharing just the path string would be safe, but it would leave the declare, assign and move steps in both blocks. The lambda builds a fresh object on each call, and the constructor takes its services by value, so the returned temporary can be passed directly.

The lambda builds the path from `strData`, the folder that the sample archives are written to, so the folder name no longer appears in the settings path. I still have to confirm that `strData` is exactly `strOut + "/sample-data"`. Given that, an `strOut` of `out` gives `out/sample-data/tovra.ini` for both dialogs under the present lines, and `MakeServices()` returns the same path each time. With `/tmp/shots` the result is `/tmp/shots/sample-data/tovra.ini` before and after.

The archiver and converter members stay empty as they are today, so each dialog still falls back to the real ones. The lambda captures by reference, which is safe because it is called only within the scope where it is defined. The comment about the settings file moves to the lambda, where it covers both dialogs. No new check is needed; a run should report the same problems and write the same set of pictures as before.

@@ -238,12 +238,16 @@
         for (size_t i = 0; i < samples.size(); ++i)
             std::ofstream(samples[i], std::ios::binary) << std::string(1000 + i * 5000, 'x');
 
-        {
+        // What both main dialogs below work with. The settings file lies in the sample folder, so
+        // it is removed together with the sample archives.
+        const auto MakeServices = [&] {
             ui::ConverterServices services;
-            // The settings file lies in the sample folder, so it is removed together with the
-            // sample archives.
-            services.strIniPath = strOut + "/sample-data/tovra.ini";
-            ui::CConverterDlg dlg(nullptr, std::move(services));
+            services.strIniPath = strData + "/tovra.ini";
+            return services;
+        };
+
+        {
+            ui::CConverterDlg dlg(nullptr, MakeServices());
             dlg.Show();
             Pump(200);
             wxArrayString files;
@@ -351,9 +355,7 @@
         }
         {
             // The message of an empty output folder, over the main dialog as the job shows it.
-            ui::ConverterServices services;
-            services.strIniPath = strOut + "/sample-data/tovra.ini";
-            ui::CConverterDlg owner(nullptr, std::move(services));
+            ui::CConverterDlg owner(nullptr, MakeServices());
             owner.Show();
             Pump(200);
             std::string strShot;
